When an export fails the wipe checks, the test output does not show which buffer is at fault. It gives only a count of regions released unwiped, and for a wipe that left data behind it gives just the call's label. The failure output should also give the sizes of the unwiped regions and say where nonzero bytes survived, so the faulty key, vector or state can be found quickly. What passes or fails must stay the same.

`expect_all_wiped` makes two checks on the regions themselves. The first expects `t.live` to be empty and, on failure, prints `what` and `t.live.size()`. The second expects `t.wiped_nonzero` to be false and prints `what` alone. The cause of the thin output differs between them. For the first, the sizes are already in `t.live`, but the message ignores them. For the second, `observe` knows both `n` and the index `i` of the offending byte, yet it reduces them to one `bool`, so the detail is gone by the time the expectation runs.

Size is the most useful clue here, because besides the event kind the observer receives only an address and a length. An address means little to a reader and can change from run to run. A length often points at the kind of region: a vector is 8 bytes, and `BlowfishState`, going by its fields, is 4184 bytes. So I print sizes and leave addresses out. I group the unwiped regions by size in a second map, because listing them in the order of `live` would follow the addresses and could change between runs. For bad wipes I replace the flag with a vector that holds the size and the first nonzero offset of each one. Printing from inside `observe` would also work, but it would separate the detail from the expectation that fails and from its `what` label.

Suppose a call leaves one 8-byte region and one 4184-byte region live. At present the message ends with "2 region(s) released unwiped". With the sizes it continues with "1 x 8 bytes, 1 x 4184 bytes", which suggests a vector and a cipher state. Now suppose a wipe reports `n` as 8 while the byte at index 3 is still 0x44. At present the flag becomes true and the custom text is only the label. With the record in place, the text after the label says that 1 wipe left nonzero bytes and gives "offset 3 of 8".

The verdicts must not move. The vector gains an entry exactly when some byte in the reported range is nonzero, which is the condition that sets the flag today, and a wipe with `n` equal to 0 still records nothing. The scan can stop at the first nonzero byte, so a large buffer that was not cleared at all gives one entry instead of thousands. The lookup in `live` that follows the scan still has to run after a bad wipe, so I leave the loop with `break` and do not return from `observe`. A region that was wiped too short stays in `live` and is listed with its tracked size, not with the shorter wipe length.

No new export call is needed, because the conditions behind the expectations are unchanged and both texts are built only when an expectation fails. The wording itself is therefore not exercised by a passing run. Skipping one wipe in a local build is probably the simplest way to read it once. The strings and vectors need no further include, since `test_util.h` already brings in both headers.

@@ -25,7 +25,35 @@
     // Counts every track event, so a call that tracked nothing can be told apart from one that
     // wiped everything.
     size_t tracked = 0;
-    bool wiped_nonzero = false;
+    // A wipe that left bytes set: the size it reported and the offset of its first nonzero byte.
+    struct NonzeroWipe {
+        size_t size;
+        size_t offset;
+    };
+    std::vector<NonzeroWipe> nonzero_wipes;
+
+    // Counts the regions in `live` per size, smallest first, such as "2 x 8 bytes, 1 x 16 bytes".
+    // Addresses are left out because they can change from run to run.
+    std::string unwiped_sizes() const {
+        std::map<size_t, size_t> by_size;
+        for (const auto& region : live) ++by_size[region.second];
+        std::string text;
+        for (const auto& entry : by_size) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(entry.second) + " x " + std::to_string(entry.first) + " bytes";
+        }
+        return text;
+    }
+
+    // Lists the bad wipes in the order they were reported, such as "offset 3 of 8".
+    std::string nonzero_offsets() const {
+        std::string text;
+        for (const NonzeroWipe& w : nonzero_wipes) {
+            if (!text.empty()) text += ", ";
+            text += "offset " + std::to_string(w.offset) + " of " + std::to_string(w.size);
+        }
+        return text;
+    }
 };
 // The observer is a plain function, so it reaches the current tracker through this global. While
 // it is null, as it is outside expect_all_wiped, observe does nothing.
@@ -41,8 +69,12 @@
     // Every event other than kTrack is handled as a wipe, and all n reported bytes must already be
     // zero.
     const auto* p = reinterpret_cast<const uint8_t*>(address);
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) g_tracker->wiped_nonzero = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            g_tracker->nonzero_wipes.push_back({n, i});
+            break;
+        }
+    }
     auto it = g_tracker->live.find(address);
     // A wipe at another address, or one shorter than the tracked size, leaves the region live. For
     // example, a 72-byte region reported wiped with n = 8 still counts as released unwiped.
@@ -62,8 +94,10 @@
     EXPECT_EQ(rc, expected_rc) << what;
     // Without this check, a build that reports nothing would pass every other expectation.
     EXPECT_GT(t.tracked, 0u) << what << ": nothing was tracked";
-    EXPECT_TRUE(t.live.empty()) << what << ": " << t.live.size() << " region(s) released unwiped";
-    EXPECT_FALSE(t.wiped_nonzero) << what;
+    EXPECT_TRUE(t.live.empty()) << what << ": " << t.live.size()
+                                << " region(s) released unwiped: " << t.unwiped_sizes();
+    EXPECT_TRUE(t.nonzero_wipes.empty()) << what << ": " << t.nonzero_wipes.size()
+                                         << " wipe(s) left nonzero bytes: " << t.nonzero_offsets();
 }
 
 // Returns true when n is 0.
